The rules for reading a packet header are written out more than once in the packet code. Which types use the 6-byte header, how long each header is, and how the payload length is decoded are spelled out separately for packets handed on in place and for packets that go through the reassembly buffer. If one copy changes without the other, the same packet could be read differently depending on how the stream is split into chunks. State each of these reading rules in one place that both paths use. Results, signatures and the packet format must stay as they are.

A packet header is read on two paths here. `wholePacketAt` looks at raw bytes and decides whether a complete packet lies at the start of them, while `chooseHeader`, `feed` and `SabloPacketPayloadLength` work on a `BridgeResponseBufferNode`. Both paths need the same three facts: whether the type means a big header, how many bytes that header has, and what payload length it announces. Today each path states these facts for itself.

The type test exists as `isBigType`, but `chooseHeader` compares against `PROTOCOL_TYPE_BIG_DATA_FORWARD` and `PROTOCOL_TYPE_BIG_DATA_FORWARD_R` on its own, because `isBigType` is defined further down. The choice between `SABLO_BIG_HEADER_SIZE` and `SABLO_HEADER_SIZE` stands in `headerSize`, again in `wholePacketAt`, and again where `receivePiece` computes `hs` for the in-place payload. The big-endian decoding stands in both `SabloPacketPayloadLength` and `wholePacketAt`, with the same shifts on `h` in one and on `p` in the other. The copies agree at the moment, so there is no wrong result to correct. The risk is that a later change reaches only one of them, and then the chunk boundaries would decide how a packet is understood.

I want three small helpers ahead of `feed`, where both paths can call them. `isBigType` moves up unchanged. `headerSize` takes a `bool big` instead of the buffer node, so it serves raw bytes as well as a buffer. A new `payloadLength` takes a pointer to the header bytes and the same `bool`, and holds the only copy of the decoding. `SabloPacketPayloadLength` keeps its signature and passes on `buf->header` and `buf->big != 0`, because `packet.h` declares it for other files.

I considered having `wholePacketAt` fill a temporary `BridgeResponseBufferNode` and call `SabloPacketPayloadLength`. That would remove the duplicate shifts, but it would copy header bytes for each check only to satisfy a parameter type, which is a poor trade on the path that exists to avoid copying. I also considered giving the helpers the type byte rather than a `bool`. `feed` and `SabloPacketPayloadLength` follow `buf->big`, though, and deriving the kind from the stored type instead could change what they return if the flag and the type disagree. Passing the flag keeps that decision where it is now.

Take the bytes {3, 3, 0, 2, 'a', 'b'} followed by four more, so `n` is 10. At present `wholePacketAt` finds type 3 not big, sets `hs` to 4, decodes a length of 2 and returns 6. With the helpers, `headerSize(false)` is 4 and `payloadLength(p, false)` is 2, so the result is again 6. `receivePiece` then gets its `hs` of 4 from `headerSize(isBigType(p[1]))` and still passes the handler a payload of 2 bytes.

For a big header, take {3, 16, 0, 1, 0, 0} with `n` equal to 6. Type 16 is big, so `hs` is 6 and the length is 65536, both before and after. Since 6 + 65536 exceeds 6, `wholePacketAt` returns 0 and the packet is not handed on in place. `SabloPacketPayloadLength` gives the same 65536 for a buffer that holds this header with `big` set, now through the same shifts.

The order of the checks matters, because `payloadLength` reads up to `h[5]` for a big header and does no bounds check itself. `wholePacketAt` must therefore keep its `n < hs` test before the call. With 5 bytes of a type 16 packet, it returns 0 without touching `p[5]`, exactly as today. The comment on the helper says that the header must be complete. The comparison with `SABLO_MAX_BIG_PAYLOAD` stays in `wholePacketAt`, since it is a question of what to accept and not of how to decode.

The existing packet tests call `DataEnough` and the packet builders directly, and none of those signatures change. A useful test for this refactoring sends one small packet and one of type 16 through `SabloStreamReceive`, first as a single chunk and then one byte at a time. It should expect the same type, length and payload at the handler both ways, which pins the agreement between the two paths.

@@ -33,8 +33,21 @@
     return p;
 }
 
-size_t headerSize(const BridgeResponseBufferNode* buf) {
-    return buf->big ? SABLO_BIG_HEADER_SIZE : SABLO_HEADER_SIZE;
+bool isBigType(uint8_t type) {
+    return type == PROTOCOL_TYPE_BIG_DATA_FORWARD || type == PROTOCOL_TYPE_BIG_DATA_FORWARD_R;
+}
+
+size_t headerSize(bool big) {
+    return big ? SABLO_BIG_HEADER_SIZE : SABLO_HEADER_SIZE;
+}
+
+// Payload length announced by the complete header at h, big-endian from byte 2 on: 4 bytes in the
+// 6-byte header, 2 bytes otherwise; example: {3, 3, 0, 2} gives 2.
+uint32_t payloadLength(const unsigned char* h, bool big) {
+    if (big)
+        return (static_cast<uint32_t>(h[2]) << 24) | (static_cast<uint32_t>(h[3]) << 16) |
+               (static_cast<uint32_t>(h[4]) << 8) | h[5];
+    return (static_cast<uint32_t>(h[2]) << 8) | h[3];
 }
 
 // Header bytes are gathered first; once the header is whole, the payload is allocated and filled,
@@ -42,7 +55,7 @@
 // announcing 3: 4 header bytes and 3 payload bytes are taken, result 0 + 10 - 7 = 3 bytes left for
 // the next packet.
 int64_t feed(BridgeResponseBufferNode* buf, const unsigned char* bytes, uint32_t count) {
-    const size_t hs = headerSize(buf);
+    const size_t hs = headerSize(buf->big != 0);
     const uint32_t held = buf->received;
     // The chunk does not complete the header, so all of it is kept and the missing header bytes
     // are returned negated; example: 1 held, 2 fed, 4-byte header gives -1.
@@ -104,7 +117,7 @@
     } else {
         return true;
     }
-    buf->big = type == PROTOCOL_TYPE_BIG_DATA_FORWARD || type == PROTOCOL_TYPE_BIG_DATA_FORWARD_R ? 1 : 0;
+    buf->big = isBigType(type) ? 1 : 0;
     return true;
 }
 
@@ -139,11 +152,7 @@
 // Meaningful only once the whole header is held; example: big header {3, 16, 0, 1, 0, 0} gives
 // 65536.
 uint32_t SabloPacketPayloadLength(const BridgeResponseBufferNode* buf) {
-    const unsigned char* h = buf->header;
-    if (buf->big)
-        return (static_cast<uint32_t>(h[2]) << 24) | (static_cast<uint32_t>(h[3]) << 16) |
-               (static_cast<uint32_t>(h[4]) << 8) | h[5];
-    return (static_cast<uint32_t>(h[2]) << 8) | h[3];
+    return payloadLength(buf->header, buf->big != 0);
 }
 
 int64_t DataEnough(BridgeResponseBufferNode* buf, const unsigned char* bytes, uint32_t count) {
@@ -225,10 +234,6 @@
     if (s.handler) s.handler(s.arg, version, type, payload, len, s.ip, s.port);
 }
 
-bool isBigType(uint8_t type) {
-    return type == PROTOCOL_TYPE_BIG_DATA_FORWARD || type == PROTOCOL_TYPE_BIG_DATA_FORWARD_R;
-}
-
 // Length of a complete packet at the start of p[0..n), or 0 when it does not lie whole in it
 // (a payload above SABLO_MAX_BIG_PAYLOAD never does; the reassembly buffer refuses it).
 size_t wholePacketAt(const unsigned char* p, size_t n) {
@@ -236,11 +241,9 @@
     // 6 is returned.
     if (n < 2) return 0;
     const bool big = isBigType(p[1]);
-    const size_t hs = big ? SABLO_BIG_HEADER_SIZE : SABLO_HEADER_SIZE;
+    const size_t hs = headerSize(big);
     if (n < hs) return 0;
-    const uint32_t len = big ? (static_cast<uint32_t>(p[2]) << 24) | (static_cast<uint32_t>(p[3]) << 16) |
-                                   (static_cast<uint32_t>(p[4]) << 8) | p[5]
-                             : (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    const uint32_t len = payloadLength(p, big);
     if (len > SABLO_MAX_BIG_PAYLOAD) return 0;
     return hs + len <= n ? hs + len : 0;
 }
@@ -267,7 +270,7 @@
         // must join the buffer.
         const size_t whole = buf->received == 0 ? wholePacketAt(p, n) : 0;
         if (whole > 0) {
-            const size_t hs = isBigType(p[1]) ? SABLO_BIG_HEADER_SIZE : SABLO_HEADER_SIZE;
+            const size_t hs = headerSize(isBigType(p[1]));
             // The handler sees a zero-terminated payload without a copy; the byte is put back
             // because it may be the first byte of the next packet.
             const unsigned char saved = p[whole];
